When the world-clock tile gets its cities, nothing sets a tooltip to say what they are. A user who does not recognise a city has no quick way to learn which country it is in. Hovering over the tile should list its cities by name and country, in the tile's order. The list should be right when the tile is built and after new cities are accepted in the dialog.

The world-clock tile gets its cities in two places. `prepareWorldClock` calls `tile->setWorldClockCities(cities)` on a new tile, and `configureWorldClock` calls `guardedTile->setWorldClockCities(selected)` after the dialog is accepted. Both pass a list of codes and nothing else, and neither sets a tooltip. The built-in city table already holds a name and a country for every code, so the information exists but is not offered here. The tile has limited room and probably shows little more than a label and a time per city, so a tooltip is the natural place for the country.

I build the tooltip text in `worldClockToolTip`, which looks up each code with `worldClockCity` and writes one line per city. A small helper, `showWorldClockCities`, then sets the cities and the tooltip together, and both places call it. Setting the tooltip separately in each place would also work, but then one call could later change without the other, and the tooltip would name cities that the tile no longer shows. I leave the current times out of the text, because a tooltip set once would soon show old times. Names and countries do not go stale while the selection stays the same.

Some codes need care. `worldClockCity` answers an unknown code with an empty row, which a saved list could produce if it contains a code the table does not have. Such a row has no name, so I skip it rather than show a blank line or a lone comma. A city state whose name equals its country would read as the same word twice, so in that case only the name appears, as it does when the country is empty. An empty list gives an empty text, which clears the tooltip.

Suppose the accepted selection holds two codes whose rows are Tokyo in Japan and Singapore in Singapore. Today the tile receives the two codes and its tooltip is left untouched. Afterwards it receives the same two codes, and the tooltip has two lines, "Tokyo, Japan" and "Singapore". If a third code is not in the table, the tile still receives all three codes, while the tooltip keeps those two lines. Saving is unaffected: `setWorldClockCities` in the settings still gets `selected` as it came from the dialog.

A test should build a world-clock tile from a saved list and compare `toolTip()` with the names and countries from the table, in the same order. It should also cover an unknown code, and an accepted dialog with a different selection, where the old lines must be gone. `DashboardItem` is a `QWidget`, so `setToolTip` is available, and Qt passes help events on to widgets embedded in a graphics scene. It still has to be checked that the clock widget inside the tile sets no tooltip of its own, since that would take precedence where the mouse is over it.

@@ -93,6 +93,32 @@
                  int(values.size()));
 }
 
+// The tooltip of a world clock: one line per city with its name and country, in the given order.
+QString worldClockToolTip(const QStringList &codes)
+{
+    QStringList lines;
+    for (const QString &code : codes) {
+        const WorldClockCity city = worldClockCity(code);
+        // A code that the table does not know comes back as an empty row and gets no line.
+        if (city.name.isEmpty())
+            continue;
+        QString line = city.name;
+        // A city state would otherwise read as the same word twice.
+        if (!city.country.isEmpty() && city.country != city.name)
+            line += QLatin1String(", ") + city.country;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the cities and the tooltip together, so that the tooltip cannot name cities of an earlier
+// selection.
+void showWorldClockCities(DashboardItem *tile, const QStringList &codes)
+{
+    tile->setWorldClockCities(codes);
+    tile->setToolTip(worldClockToolTip(codes));
+}
+
 // Picks the cities in two steps, the saved list first and the country's defaults second, and then
 // wires the tile's configuration request to the dialog.
 void prepareWorldClock(DashboardItem *tile, DashboardView *view, QObject *controller, const DashboardTile &args)
@@ -113,7 +139,7 @@
                      local(country).constData());
     }
     std::fprintf(stderr, "DEBUG WORLDCLOCK: cities=%s\n", local(cities.join(QLatin1Char(','))).constData());
-    tile->setWorldClockCities(cities);
+    showWorldClockCities(tile, cities);
     // The queued call runs in a later turn of the event loop, when the controller or the view may
     // already be gone. The lambda therefore holds guarded pointers, which turn null on deletion,
     // in place of the raw ones.
@@ -173,7 +199,7 @@
         // The cities are saved as well as shown, since a tile built later reads them from the
         // settings and not from this one.
         DashboardSettings::setWorldClockCities(guardedView->db(), guardedView->firma(), selected);
-        guardedTile->setWorldClockCities(selected);
+        showWorldClockCities(guardedTile, selected);
     }
 }
 
